The parser tests never check `--scene`, so a scene name mapped to the wrong scene would go unnoticed. We want tests that pin the default scene, the four accepted names, and the refusal of an unknown or missing name, because this option decides what the program shows.

`ParseCommandLine` accepts `--scene main|demo|gallery|start` and stores the choice as a `Scene` in `options.scene`, with `Scene::Main` as the default. The parser tests leave that field alone. If two names were swapped, or a name fell through to the default, the error field could still be empty and the user would simply get the wrong scene. That is a quiet failure, so it deserves a direct check.

I want a separate test with its own small table instead of a scene column in an existing one. A column would make unrelated rows repeat `Scene::Main`, whereas a row here needs only the arguments and the expected `Scene`. The table follows the `struct Case` pattern that the neighbouring test uses. A `using` declaration for `zephyra::Scene` next to the one for `ParseCommandLine` keeps the rows short.

The rows cover no arguments, the four names, and both spellings: `main` and `demo` come as a separate argument, `gallery` and `start` after an equals sign. For example, `--scene=gallery` must give an empty error and `Scene::Gallery`, and an empty argument list must give `Scene::Main`. Under the present tests, a parser that returned `Scene::Main` for `--scene=gallery` would pass; with the new row it fails. The loop checks the error as well as the scene, because a refused `main` would otherwise look right merely by leaving the default in place.

For bad input I use `attic`, which is not one of the accepted names, and a bare `--scene` with no value. The error field is empty only for a good command line, so both must leave text in it. I check just that the error is not empty. The missing-value message probably has the same wording as for other options, but I would have to confirm that in the parser, and the wording for an unknown scene is equally unconfirmed. The parser itself needs no change.

@@ -10,6 +10,7 @@
 
 using zephyra::CommandLine;
 using zephyra::ParseCommandLine;
+using zephyra::Scene;
 
 // Checks the demo's command-line parser and then the demo scene itself. The parser tests run
 // tables of argument lists through ParseCommandLine, which reports trouble as text in its error
@@ -55,6 +56,28 @@
     // The value after the equals sign is taken whole, including the space.
     EXPECT_EQ(ParseCommandLine({"--frame-times=/tmp/a b.txt"}).options.frameTimes, "/tmp/a b.txt");
     EXPECT_NE(zephyra::CommandLineUsage().find("--frame-times FILE"), std::string::npos);
+}
+
+// The game's board is the default; the other scenes are asked for by name, in either spelling.
+TEST(CommandLineTest, SceneIsChosenByName) {
+    struct Case {
+        std::vector<std::string_view> args;
+        Scene scene;
+    };
+    const Case cases[] = {
+        {{}, Scene::Main},
+        {{"--scene", "main"}, Scene::Main},
+        {{"--scene", "demo"}, Scene::Demo},
+        {{"--scene=gallery"}, Scene::Gallery},
+        {{"--scene=start"}, Scene::Start},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseCommandLine(c.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.scene, c.scene);
+    }
+    EXPECT_NE(ParseCommandLine({"--scene", "attic"}).error, "") << "no such scene";
+    EXPECT_NE(ParseCommandLine({"--scene"}).error, "") << "the name is missing";
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong) {
